Some of the atomic write tests depend on luck or on the machine they run on. The concurrent writers test can use up its reads before anything is written, and it accepts any text that parses. If it fails early, its writers keep running. Two tests rely on the umask they inherit: one can miss a lost permission mode, the other can fail on correct code. A write stuck on a FIFO can kill the test program instead of being reported. These tests should give the same meaningful answer under any umask or scheduling, and fail cleanly.

I start with the concurrent writers test, because it has the largest gap between what it promises and what it does. The parent forks two writers that each replace shared.json kWrites times, and then it makes exactly 2 * kWrites reads, which is 400. A read that finds no file hits `continue`, but it still uses up one of the 400.

Nothing ties those 400 reads to the writers' progress. A failed read of a missing file is very cheap, whereas a write creates a staging file, syncs it and renames it. If the parent gets the processor first, all 400 iterations can take the `continue` branch before the first document exists. The loop then ends, the children are reaped, and the test passes without having looked at one intermediate state. A fixed count is therefore the wrong bound, and a larger count would only make the empty pass rarer.

The bound I want is the lifetime of the writers. The parent should read for as long as at least one child is running, so the loop condition has to reap ended children without blocking, using `waitpid` with `WNOHANG`. It checks each child's exit status as it reaps it, so the existing demand for a clean exit stays. When the loop ends, no writer is left, so the final check that the staging name is gone still holds its meaning.

I also want both writers to exist before either one writes. At present the first child starts as soon as it is forked, while the parent is still forking the second. A pipe solves this simply: each child closes its own copy of the writing end and blocks in `read` until the parent closes the last copy, at which point `read` returns 0. A sleep in the children would be a guess about timing, while the pipe waits for the actual event.

Next is what a read accepts. The present check is only that `codec::parse` succeeds. One writer's text is ten times the letter a and the other's is 3000 times the letter b, and a comment says that a mix would show. That is true only of a mix that breaks the syntax. A document whose text is five a's followed by a run of b's parses well, so the present lines accept it. I build both documents once, before the fork, and compare the parsed value with each of them. The same mixed document then equals neither and fails, while either whole document passes. Comparing values rather than raw text leaves the formatting to the test that is about formatting.

The same test also handles its own failure badly. An `ASSERT` in the read loop returns from the function while both children are still writing, and a failed second `fork` leaves the first child behind in the same way. The temporary directory is then removed underneath them, and `write_atomically` creates missing directories, so a surviving writer can bring the directory back after the cleanup. I want a small owner for the child processes whose destructor kills and reaps whatever still runs. It is declared after `tmp`, so it is destroyed first, and the directory is removed only when nobody can write into it.

`AtScopeEnd` from the test support header could do that cleanup with a lambda over a vector of pids. However, the loop condition has to drop reaped pids from that same vector, because a pid must not be signalled once it has been waited for. Keeping the list, the reaping and the killing in one class makes that rule easy to see. After a normal run the list is empty and the destructor does nothing.

The permission test has a quieter problem. Its comment says that none of the modes is the default 0666 for new files, so a mode that was not copied would show. The umask applies to that default, though. Under the common umask 022, a new file asked for with 0666 gets 0644, and 0644 is the second mode in the list. For that case, code that forgot to copy the mode would still produce the expected value. With the umask set to 0 for the test, the forgotten mode comes out as 0666 and differs from 0600, 0644 and 0755 alike. The comment then becomes true, and I reword it to say why.

The directory walk test depends on the umask in the opposite direction, since it can fail although the code is right. Its plants probably create the intermediate directory with `create_directories`, which asks for 0777 and lets the umask cut it down. Under 022 that gives 0755. Under 002, a common default on systems with one group per user, it gives 0775, which the group may write. The walk refuses a directory open to others when it may not change anything, so it would probably stop at the intermediate directory with `kOpenToOthers`, while the case expects a fault from the last component. Setting 022 for the test fixes the starting state for every case.

I prefer setting the umask to adding a `chmod` to each plant. A `chmod` would have to be repeated in several cases, and the next case somebody writes could forget it. The plants that need a particular mode on the last component already set it themselves, and the umask does not affect `chmod`.

With these two, three tests need a temporary umask, and the file replacement test already does it by hand with a saved value and an `AtScopeEnd`. I put the idiom into one scoped class and use it in all three. The file replacement test keeps its value of 077, so its demand that 0640 survives a narrow umask is as strict as before.

The last fault is in the branch for a write that blocks on a planted FIFO. When the future is not ready after 20 seconds, the present lines open the FIFO for reading and writing and close it again at once. The open does release the blocked writer, but by the time that thread writes its bytes there may be no reader left. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. The run would then die, probably before `ADD_FAILURE` is reached, in the one situation this branch is meant to report.

The descriptor therefore has to stay open until the thread has finished. I hold it in a `UniqueFd` and call `wait` on the future inside the branch, so the few bytes go into the pipe's buffer and the call returns. After that I want to leave the test with `FAIL` instead of going on. If the name still holds a FIFO, the later `read_file` on it would block, and a hang would have replaced the crash. The message stays the same.

None of this changes what correct code has to do, beyond the stricter comparison of the documents. What I want pinned down is that every document the parent reads is exactly one writer's, that reading lasts as long as the writing, and that the umask is a known value wherever a mode matters. The concurrent test may use more processor time, since the parent reads until the writers end, but it already had to wait for them. I set no deadline on that loop, because a slow disk makes the many syncs take long and a false failure would be worse.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
@@ -70,6 +71,51 @@
 namespace tessary {
 namespace {
 
+// Sets the umask while the object lives. The umask belongs to the whole process, so the one before
+// is restored even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// The writers a test has forked. Those still running when the object goes are killed and reaped,
+// so that a failed ASSERT leaves no process writing into a directory about to be removed.
+class ForkedWriters {
+ public:
+  ForkedWriters() = default;
+  ForkedWriters(const ForkedWriters&) = delete;
+  ForkedWriters& operator=(const ForkedWriters&) = delete;
+  ~ForkedWriters() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+
+  void add(pid_t pid) { running_.push_back(pid); }
+
+  // Reaps the writers that have ended, each of which must have succeeded, and tells whether any
+  // is left. A reaped pid is forgotten at once, since the system may give it to another process.
+  bool any_running() {
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) return false;
+      EXPECT_EQ(reaped, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      return true;
+    });
+    return !running_.empty();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 TEST(AtomicWriteTest, StagesBesideTheTargetWithTheLastExtensionReplaced) {
   // Only the last extension goes, so a.b.json keeps its "a.b". The leading dot of .bashrc starts a
   // name, not an extension, so the suffix is added to the whole of it.
@@ -116,8 +162,10 @@
 
 TEST(AtomicWriteTest, ReplacingKeepsThePermissionBits) {
   const TempDir tmp;
-  // None of these is the default 0666 for new files, so a mode not copied from the replaced file
-  // would show, the lost execute bits of 0755 included.
+  // Without a umask a new file gets the default 0666. None of the modes below is that, so a mode
+  // not copied from the replaced file would show, the lost execute bits of 0755 included. The
+  // common umask 022 would turn the default into 0644 and hide the loss of that one.
+  const ScopedUmask none(0);
   for (mode_t mode : {0600, 0644, 0755}) {
     const auto target = tmp.file("settings.json", "{}", mode);
     ASSERT_TRUE(write_atomically(target, codec::Value::object({{"k", true}})));
@@ -160,36 +208,46 @@
   const TempDir tmp;
   const auto target = tmp.root() / "shared.json";
   constexpr int kWrites = 200;
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < 2; ++writer) {
+  // One writer's documents are longer and of another letter, so a mix would show.
+  const codec::Value documents[] = {
+      codec::Value::object({{"text", std::string(10, 'a')}}),
+      codec::Value::object({{"text", std::string(3000, 'b')}}),
+  };
+  // Each writer waits until every copy of the pipe's writing end is closed, so both exist before
+  // the first write.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const UniqueFd reading_end(gate[0]);
+  UniqueFd writing_end(gate[1]);
+  ForkedWriters writers;
+  for (const codec::Value& document : documents) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // One writer's documents are longer, so a mix would show.
-      const std::string text(writer == 0 ? 10 : 3000, writer == 0 ? 'a' : 'b');
+      // The child's own copy of the writing end would keep it waiting for ever.
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
       for (int i = 0; i < kWrites; ++i) {
         // A failed write is reported through the exit status. `_exit` ends the child without
         // running destructors or exit handlers, which belong to the parent's copy of the test.
-        if (!write_atomically(target, codec::Value::object({{"text", text}}))) ::_exit(1);
+        if (!write_atomically(target, document)) ::_exit(1);
       }
       ::_exit(0);
     }
-    children.push_back(pid);
-  }
-  // Reads while the writers are at work. Both share one staging name, so without the directory
-  // lock one could rename the other's half-written file into view.
-  for (int i = 0; i < 2 * kWrites; ++i) {
+    writers.add(pid);
+  }
+  ASSERT_TRUE(writing_end.close());
+  // Reads for as long as a writer is at work. Both share one staging name, so without the
+  // directory lock one could rename the other's half-written file into view. Once the loop ends
+  // every child is reaped, so no writer is left to bring the staging name back.
+  while (writers.any_running()) {
     auto text = read_text_file(target);
     if (!text) continue;  // not written yet
     auto value = codec::parse(*text);
     ASSERT_TRUE(value.has_value()) << *text;
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // Each child is reaped before the final checks, so no writer is left to bring the staging name
-    // back.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Parsing is not enough: a text of both letters would parse as well.
+    ASSERT_TRUE(*value == documents[0] || *value == documents[1]) << *text;
   }
   EXPECT_TRUE(codec::parse(*read_text_file(target)).has_value());
   EXPECT_FALSE(std::filesystem::exists(staging_path(target)));
@@ -251,6 +309,9 @@
   };
   const TempDir tmp;
   int n = 0;
+  // The umask decides the mode of each "a" planted below. One of 002 would leave it writable by
+  // its group, and the walk could stop there instead of at what the case is about.
+  const ScopedUmask usual(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto root = tmp.dir("root-" + std::to_string(++n));
@@ -321,10 +382,8 @@
   };
   const TempDir tmp;
   // This umask would cut the requested 0640 down to 0600, so the mode check below passes only if
-  // the mode is set again after creation. The umask belongs to the whole process, so it is
-  // restored even when an assertion leaves the test early.
-  const mode_t umask_was = ::umask(077);
-  const AtScopeEnd restored([&] { ::umask(umask_was); });
+  // the mode is set again after creation.
+  const ScopedUmask narrow(077);
   int n = 0;
   for (const auto& [name, plant] : cases) {
     SCOPED_TRACE(name);
@@ -338,10 +397,12 @@
     auto replaced = std::async(std::launch::async, [&] { return replace_file_at(fd->get(), "file", "new", 0640); });
     if (replaced.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Opening a FIFO for both reading and writing supplies the missing end, which releases a
-      // blocked open and lets `get` below return.
-      const int fifo = ::open((dir / "file").c_str(), O_RDWR | O_NONBLOCK);
-      if (fifo >= 0) ::close(fifo);
-      ADD_FAILURE() << "the write waits on what was planted";
+      // blocked open. It stays open until the write is over: writing to a FIFO without a reader
+      // raises SIGPIPE, which would end the test program before the failure is reported.
+      const UniqueFd fifo(::open((dir / "file").c_str(), O_RDWR | O_NONBLOCK));
+      replaced.wait();
+      // The test ends here, since reading the file back could block on the same FIFO.
+      FAIL() << "the write waits on what was planted";
     }
     auto written = replaced.get();
     ASSERT_TRUE(written) << written.error().message();
